When `PutFolderInPlace` cannot move the fresh folder to the target, the folder that stood there has already been moved aside, so the target path is left empty. Have the previous folder put back in that case, with the original failure still raised, so a failed replacement costs the user nothing.

When a folder already stands at `target`, `PutFolderInPlace` clears `old`, moves the standing folder to `old`, and then moves `fresh` to `target`. The last of these moves can fail like any other, for instance because a program holds a file in `fresh`. `MovePath` then raises `EInOutError` straight out of the function. By that point the working folder is under a name nobody looks for, and `target` leads to nothing. Both extracting a medium and building one end in this function, so either can lose its earlier result this way.

The order of the moves has to stay, because `MovePath(fresh, target, false)` does not replace anything and so needs the path to be free. The remedy is therefore to undo the first move when the second one fails. I catch `EInOutError` around the second move only, move `old` back if `replaced` is true, and rethrow. `ELinkRefused` derives from `EInOutError`, so a refusal because of a link takes the same path. If the first move fails, nothing has been set aside and there is nothing to undo.

The move back can fail too. That second error must not hide the first, because the first one explains why the fresh folder did not go in. A small file-local helper, `PutBack`, therefore swallows its own `EInOutError`, and the bare `throw;` then passes on the original exception with its type and code. In that case the previous folder simply stays at `old`, as it does today. The move back also passes `false`, so it replaces nothing that has appeared at `target` in the meantime.

Take an existing `target` holding `a.txt` and a `fresh` path where nothing exists. Today the call raises, `a.txt` sits under `old`, and `target` is missing. With the change the call raises the same error, probably code 2, but `target` holds `a.txt` again and `old` is gone. With no folder at `target` beforehand, the same failure raises and leaves nothing at `target`, as now. A test should pin down both cases, along with a successful replacement, which still removes `old` and returns true.

@@ -6,6 +6,20 @@
 #include "engine/core/errors.h"
 
 namespace zelph {
+
+namespace {
+
+// Moves a folder that was set aside back to its own path, where that can be done. A failure here
+// is not told: the one that called for this is.
+void PutBack(const std::string& aside, const std::string& target)
+{
+    try {
+        MovePath(aside, target, false);
+    } catch (const EInOutError&) {
+    }
+}
+
+}  // namespace
 
 void RemoveTreeAt(const std::string& folder)
 {
@@ -47,7 +61,13 @@
         RemoveTreeAt(old);
         MovePath(target, old, false);
     }
-    MovePath(fresh, target, false);
+    try {
+        MovePath(fresh, target, false);
+    } catch (const EInOutError&) {
+        // What stood there is still whole, so it stands there again.
+        if (replaced) PutBack(old, target);
+        throw;
+    }
     if (replaced) RemoveTreeAt(old);
     return replaced;
 }
